Choosing a pictorial font such as a symbol or dingbat face currently gives useless output when the face carries a Microsoft symbol character map and no Unicode one: every character is drawn as the missing-glyph box. Such a face should show its own glyph for each byte it defines. When the matched face has neither a Unicode nor a symbol character map, the generic sans-serif family should be tried instead, just as for a file that cannot be opened or scaled, and creation should fail if that has neither as well. Faces with a Unicode map must behave as before.

Open calls FT_Select_Charmap with FT_ENCODING_UNICODE and ignores the result. For a face that has no Unicode character map the call returns an error, and the face is left without a selected map. Open then carries on with the family and style as though nothing were wrong, so the caller receives a font that looks perfectly usable.

The damage appears in Load. It passes the byte straight to FT_Get_Char_Index, and FreeType answers 0 when no map is selected. Index 0 is the missing-glyph entry, which is itself a loadable glyph, so FT_Load_Glyph normally succeeds and Load has no error to report. The text code builds its font bitmap by measuring and drawing one byte at a time, so with such a face it would fill the bitmap with identical boxes.

Pictorial TrueType fonts often have a Microsoft symbol map instead, which FreeType exposes as FT_ENCODING_MS_SYMBOL. Its codes conventionally sit in the private-use range, with the byte value added to 0xF000. Selecting that map is therefore only half of the solution, because the lookup has to apply the offset too. Some fonts are less careful and store their characters at the plain byte values, so I try the offset code first and the plain byte second. The private-use position goes first because it is the conventional one.

Take 'A', byte 0x41, in a face that has only a symbol map with an entry at 0xF041. At present the Unicode selection fails, FT_Get_Char_Index returns 0 for 0x41, and the box is loaded. With the change, SelectCharmap sets symbol, GlyphIndex looks up 0xF041, and the picture stored there is loaded. Byte 0xE9 likewise becomes 0xF0E9. In a face with a Unicode map symbol stays false, so 0xE9 is still looked up as U+00E9 with a single call, exactly as it is now.

A face with neither map cannot give a meaningful glyph for any byte through these lookups. I could keep accepting it, but Create already has a second pass with "sans-serif" for matches that Open rejects, and readable text in another face is more useful than a row of boxes. So Open returns false in that case. The visible consequence is that Family and Style then describe the generic face. If the generic match has neither map as well, Create returns nullptr, where today it hands back a font of boxes. The text code should already have to cope with nullptr, since the header documents it for when no face can be opened, but that caller is worth checking.

I considered trying the symbol map for individual characters that a Unicode map lacks. That would alter results for faces that work today, and it would mix two encodings within one font, so I leave it out. Some FreeType versions probably build a Unicode map from glyph names for certain symbol fonts. Those faces keep taking the Unicode path as they do now, which is why the wanted behaviour is limited to faces without such a map. A byte that a symbol map defines at neither position still yields index 0 and the box, which is the honest answer for a missing character.

Open can run twice on the same Impl, so state from a rejected face must not leak into the next one. SelectCharmap therefore clears symbol before it tries anything. A rejected face remains in face until the next Open or the destructor releases it, as already happens when scaling fails, so no extra cleanup is needed. The comments on Open, on the byte lookup and on the second pass in Create have to state the new conditions.

A test needs a small font file with only a symbol map, made available to fontconfig. It should check that two bytes with different pictures draw different bitmaps, and that Family still names that font. A second file with neither map should lead to the generic family. The existing checks on "Arial" and on an unknown family should keep passing, because the faces they match almost certainly have Unicode maps.

@@ -93,6 +93,10 @@
     std::string style;
     bool embolden = false;
     bool oblique = false;
+    // Whether the selected character map is a Microsoft symbol one, whose codes are not Unicode,
+    // and where such a map conventionally places byte 0.
+    bool symbol = false;
+    static constexpr FT_ULong kSymbolBase = 0xF000;
     int ascent = 0;
     int descent = 0;
 
@@ -106,9 +110,30 @@
         if (library) FT_Done_FreeType(library);
     }
 
+    // Selects the map that GlyphIndex looks characters up in: the Unicode one or, failing that, the
+    // Microsoft symbol one that pictorial fonts often carry instead. False when the face has
+    // neither, since every character would then come out as the missing-glyph box.
+    bool SelectCharmap() {
+        // Cleared first, so that an earlier face's setting cannot survive a second Open.
+        symbol = false;
+        if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) == 0) return true;
+        symbol = FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == 0;
+        return symbol;
+    }
+
+    // The glyph for a character byte, or 0 (the missing-glyph box) when the map has none.
+    FT_UInt GlyphIndex(FT_ULong code) const {
+        // In a Unicode map the byte is itself the code point, so 0xE9 means U+00E9.
+        if (!symbol) return FT_Get_Char_Index(face, code);
+        // In a symbol map 0x41 is normally found at 0xF041, but some fonts keep their characters
+        // at the plain byte values.
+        const FT_UInt index = FT_Get_Char_Index(face, kSymbolBase + code);
+        return index != 0 ? index : FT_Get_Char_Index(face, code);
+    }
+
     // Can run twice on one Impl when Create falls back, so it first drops the earlier face and the
-    // marks for its slot. A face that opens but cannot be scaled stays in `face` until the next
-    // Open or the destructor releases it.
+    // marks for its slot. A face that opens but cannot be scaled, or has no usable character map,
+    // stays in `face` until the next Open or the destructor releases it.
     bool Open(const FaceMatch& match, int pixelHeight, bool bold, bool italic) {
         loaded = -1;
         rendered = false;
@@ -121,7 +146,7 @@
             return false;
         }
         if (!FT_IS_SCALABLE(face) || FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelHeight)) != 0) return false;
-        FT_Select_Charmap(face, FT_ENCODING_UNICODE);
+        if (!SelectCharmap()) return false;
         family = match.family;
         style = match.style;
         // Styles are synthesised only where the match falls short: bold asked and a regular face
@@ -157,15 +182,14 @@
     // Loads the character's outline into the glyph slot with any synthetic style applied. A
     // character measured and then drawn (as a font atlas is built) is loaded and hinted once.
     bool Load(char c) const {
-        // The byte is used directly as a Unicode code point, so 0xE9 means U+00E9; the cast keeps
-        // bytes above 127 from going negative.
+        // The cast keeps bytes above 127 from going negative.
         const int code = static_cast<unsigned char>(c);
         if (loaded == code) return true;
         // Cleared before loading, so that a failure cannot leave the slot marked as holding the
         // previous character.
         loaded = -1;
         rendered = false;
-        const FT_UInt index = FT_Get_Char_Index(face, static_cast<FT_ULong>(code));
+        const FT_UInt index = GlyphIndex(static_cast<FT_ULong>(code));
         if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0) return false;
         // Both change the outline and so must come before Render. Emboldening also widens the
         // advance that Measure reads.
@@ -200,7 +224,7 @@
     }
     const Config config;
     // The second pass asks for a generic family, for when the first match is missing or its file
-    // cannot be opened or scaled.
+    // cannot be opened or scaled, or has neither a Unicode nor a symbol character map.
     for (const std::string& name : {std::string(family), std::string("sans-serif")}) {
         const std::optional<FaceMatch> match = MatchFace(config.config, name, bold, italic);
         if (match && impl->Open(*match, pixelHeight, bold, italic))
